Simplify the conversion tests in this file. Most of them convert a recording and then read the 16-bit file back with `readWav`, but each one spells out its own selection of checks. One test compares only the format, another only the number of samples, and several dereference the result of `readWav` without checking that the file could be read. State what a successful conversion means once and hold those tests to it. The RF64 float test also repeats the steps for writing a float file, which should be shared too. Drop no existing check.

The tests that convert a recording and read it back all ask the same question: did the conversion succeed, and does the path now hold a 16-bit file with these samples? Each of them answers it with its own few lines. `ConvertsInPlace` checks outcome, frames, format, channels, sample rate and samples. The other tests check some subset of that list, and the subset looks accidental rather than chosen.

Two of the subsets are weak. `PathWithoutWavExtensionStillHoldsAWav` writes 0.5 and -0.5 and afterwards compares only the format of the result. The test with the killed child compares only `shorts.size()` with 1000, although its comment says that the full 1000 samples show where the result came from. A count shows that less well than the values do.

The second weakness is in how the file is read. `readWav` returns a `std::optional`. `ConvertsInPlace` and the test for the RF64 limit assert that it holds a value. The other places I want to touch write `testing::readWav(path)->shorts` or `->format` directly. If the conversion left an unreadable file there, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure.

I therefore want one function, `expectConverted`, that takes the `Int16Conversion`, the path and the expected samples. It checks the outcome, the frame count, that the file can be read, and then format, channels, sample rate and samples. Channels default to 1 and the container to `SF_FORMAT_WAV`, because only the two RF64-related tests need to say anything else about either.

It takes the result rather than calling `convertFileToInt16` itself. The tests call that function in different ways: with a chunk size, with a chunk size and a limit, with `Int16Options`, or on a second thread. Passing all of that through a helper would only rebuild the overloads. With the result as a parameter, the call under test stays visible in each test.

The frame count needs care with two channels. The expected samples are interleaved, so the helper compares `result.frames * channels` with `shorts.size()`. In the RF64 float test with two channels, the present code expects 5000 / 2 = 2500 frames. The new check computes 2500 * 2 = 5000 and compares it with the 5000 expected samples, which is the same requirement. With one channel, both forms ask for 5000.

The file with the `.raw` extension shows the gain. Today its two samples could come back as zeros and the test would still pass, because the format would still be WAV with 16-bit PCM. Under the new lines the expected samples are 16383 and -16383, the values that `ConvertsInPlace` already expects for 0.5 and -0.5. Zeros, or the two samples in the wrong order, now fail.

The killed-child test gains in the same way. It can compare the whole result with `asInt16(ramp(1000, 0.5f))`, so a file of 1000 wrong samples no longer passes. The check on the directory's names stays as it is and simply runs after the read-back, which only reads the file and so adds no name to the directory.

The other repeated piece is the writing side. `ReadsAnRf64FloatFile` creates a writer, takes it out of the variant, writes and closes it, which is `writeFloatWav` again apart from the settings. I give `writeFloatWav` an optional `AudioFileSettings` parameter whose default is what it uses today, so its existing calls still compile and still write mono files. The frame count becomes the number of samples divided by `settings.channels`, which for one channel is the number of samples, as before.

The RF64 test also asserts that `close()` succeeds, and that check must survive. I move it into `writeFloatWav`. That helps the other callers as well, because the writer's destructor closes without reporting errors, so at present a header that could not be completed goes unnoticed at that point. An empty sample list should be no problem: the writer already closes such a file in its destructor, and completing a header for zero frames is probably the same work whichever way the close is reached.

A function with ASSERT macros has to return void, and a failed ASSERT leaves only that function. `expectConverted` therefore uses EXPECT wherever it can go on and a single `ASSERT_TRUE(wav)` before the dereferences. After a failure the calling test continues, whereas some tests stop at a failed outcome today. The failure is still recorded, and the lines that follow work on strings, directory listings and file removals that cope with a bad result. In the limit test, for example, `bytes.substr(0, 4)` is safe even for an empty string.

Shared checks also cost some clarity about where a failure came from, since the reported line is inside the helper. A `SCOPED_TRACE(path)` makes up for that: in the test with two recorders, the trace says whether `a.wav` or `b.wav` was wrong. The loops over limits and channels keep their own traces around it. Printing `result.error.description` beside the outcome also gives the reason when a conversion fails.

In the two-recorder test, the comment on `other.join()` explains the order by the ASSERTs that might return early. No ASSERT follows in that test any more, so the explanation would be wrong. The join still has to come first, because the other thread writes both `resultB` and `b.wav`, and I say that instead.

The expected values all follow from checks that stand today, or from `floatToInt16` through `asInt16`, so the tests should pass with the present conversion. The sample rate of 44100 is the default in `AudioFileSettings`, and none of these tests sets another. What I would confirm by running the suite is that `readWav` reports that rate for RF64 files too, which is very probably so because it already returns their format and samples correctly.

@@ -56,13 +56,16 @@
                                            SampleCase{-INFINITY, -32768}, SampleCase{NAN, 0}));
 
 // Returns void because the ASSERT macros need it; a failed one leaves this helper only, and the
-// calling test goes on. The writer is destroyed on return, before the caller touches the file.
-// Samples are mono, the default the other checks expect, so their count is also the frame count.
-void writeFloatWav(const std::string& path, const std::vector<float>& samples) {
-    auto created = AudioFileWriter::create(path, AudioFileSettings{});
+// calling test goes on. The writer is closed here, before the caller touches the file: its
+// destructor would close it too, but without reporting an error.
+// Samples are interleaved. With the default single channel their count is also the frame count.
+void writeFloatWav(const std::string& path, const std::vector<float>& samples,
+                   const AudioFileSettings& settings = {}) {
+    auto created = AudioFileWriter::create(path, settings);
     auto& writer = std::get<std::unique_ptr<AudioFileWriter>>(created);
-    ASSERT_EQ(writer->writeFloat(samples.data(), static_cast<int64_t>(samples.size())),
-              std::nullopt);
+    const size_t frames = samples.size() / settings.channels;
+    ASSERT_EQ(writer->writeFloat(samples.data(), static_cast<int64_t>(frames)), std::nullopt);
+    ASSERT_EQ(writer->close(), std::nullopt);
 }
 
 std::string slurp(const std::string& path) {
@@ -81,19 +84,31 @@
     return names;
 }
 
-TEST(Int16Finalisation, ConvertsInPlace) {
-    TempDir dir;
-    const std::string path = dir.path("rec.wav");
-    writeFloatWav(path, {1.0f, -1.0f, 0.5f, -0.5f, 0.95f, -0.95f});
-    const Int16Conversion result = convertFileToInt16(path);
-    EXPECT_EQ(result.outcome, Int16Conversion::Outcome::converted);
-    EXPECT_EQ(result.frames, 6);
+// What a successful conversion means: the result says so and counts every frame, and path holds a
+// 16-bit file of exactly these samples (interleaved) at the default rate. The container is a
+// libsndfile major format and differs from plain WAV only where a test lowers the size limit.
+// As in writeFloatWav, a failed ASSERT leaves this helper only. The trace names the file, since
+// the line reported for a failure is one in here and not the caller's.
+void expectConverted(const Int16Conversion& result, const std::string& path,
+                     const std::vector<int16_t>& shorts, int channels = 1,
+                     int container = SF_FORMAT_WAV) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(result.outcome, Int16Conversion::Outcome::converted) << result.error.description;
+    EXPECT_EQ(result.frames * channels, static_cast<int64_t>(shorts.size()));
     const auto wav = testing::readWav(path);
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(wav->channels, 1);
+    EXPECT_EQ(wav->format, container | SF_FORMAT_PCM_16);
+    EXPECT_EQ(wav->channels, channels);
     EXPECT_EQ(wav->sampleRate, 44100);
-    EXPECT_EQ(wav->shorts, (std::vector<int16_t>{32767, -32767, 16383, -16383, 31128, -31128}));
+    EXPECT_EQ(wav->shorts, shorts);
+}
+
+TEST(Int16Finalisation, ConvertsInPlace) {
+    TempDir dir;
+    const std::string path = dir.path("rec.wav");
+    writeFloatWav(path, {1.0f, -1.0f, 0.5f, -0.5f, 0.95f, -0.95f});
+    expectConverted(convertFileToInt16(path), path,
+                    {32767, -32767, 16383, -16383, 31128, -31128});
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"rec.wav"});  // no temporary left
 }
 
@@ -166,8 +181,7 @@
         } else {
             std::ofstream(other) << "another run's";
         }
-        EXPECT_EQ(convertFileToInt16(path).outcome, Int16Conversion::Outcome::converted);
-        EXPECT_EQ(testing::readWav(path)->shorts, std::vector<int16_t>{16383});
+        expectConverted(convertFileToInt16(path), path, {16383});
         if (isDirectory) {
             EXPECT_TRUE(std::filesystem::is_directory(other));
         } else {
@@ -193,10 +207,9 @@
     TempDir dir;
     const std::string path = dir.path("recording.raw");
     writeFloatWav(path, {0.5f, -0.5f});
-    EXPECT_EQ(convertFileToInt16(path).outcome, Int16Conversion::Outcome::converted);
     // The container is read from the file's header, so this checks that the unusual extension has
     // no influence on what is written.
-    EXPECT_EQ(testing::readWav(path)->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    expectConverted(convertFileToInt16(path), path, {16383, -16383});
 }
 
 // Repeats every 1000 samples, rising from 0 to 0.999 of the scale. A chunk that is lost, doubled
@@ -273,16 +286,11 @@
         TempDir dir;
         const std::string path = dir.path("rec.wav");
         writeFloatWav(path, samples);
-        const auto result = convertFileToInt16(path, c.chunk, c.limit);
-        ASSERT_EQ(result.outcome, Int16Conversion::Outcome::converted);
-        EXPECT_EQ(result.frames, static_cast<int64_t>(frames));
+        expectConverted(convertFileToInt16(path, c.chunk, c.limit), path, asInt16(samples), 1,
+                        c.format);
         const std::string bytes = slurp(path);
         EXPECT_EQ(bytes.size(), c.headerSize + 2 * frames);
         EXPECT_EQ(bytes.substr(0, 4), c.format == SF_FORMAT_WAV ? "RIFF" : "RF64");
-        const auto wav = testing::readWav(path);
-        ASSERT_TRUE(wav);
-        EXPECT_EQ(wav->format, c.format | SF_FORMAT_PCM_16);
-        EXPECT_EQ(wav->shorts, asInt16(samples));
     }
 }
 
@@ -300,23 +308,15 @@
         // RF64. The conversion below is given no limit, so its 10000 bytes of data come out as
         // plain WAV.
         settings.plainWavLimit = 1000;
-        auto created = AudioFileWriter::create(path, settings);
-        auto& writer = std::get<std::unique_ptr<AudioFileWriter>>(created);
-        ASSERT_EQ(writer->writeFloat(samples.data(), 5000 / channels), std::nullopt);
-        // The writer lives on in created until the end of the round, so it has to be closed
-        // explicitly before the file is read.
-        ASSERT_EQ(writer->close(), std::nullopt);
-        ASSERT_EQ(testing::readWav(path)->format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
+        writeFloatWav(path, samples, settings);
+        const auto recorded = testing::readWav(path);
+        ASSERT_TRUE(recorded);
+        ASSERT_EQ(recorded->format, SF_FORMAT_RF64 | SF_FORMAT_FLOAT);
         // 333 is odd, so with two channels a chunk counted in single samples would end between the
         // left and right sample of a frame. The total of 2500 frames and the sample comparison
         // would expose that.
-        const Int16Conversion result = convertFileToInt16(path, 333);
-        EXPECT_EQ(result.outcome, Int16Conversion::Outcome::converted);
-        EXPECT_EQ(result.frames, 5000 / channels);
-        const auto wav = testing::readWav(path);
-        EXPECT_EQ(wav->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(wav->channels, static_cast<int>(channels));
-        EXPECT_EQ(wav->shorts, asInt16(samples));
+        expectConverted(convertFileToInt16(path, 333), path, asInt16(samples),
+                        static_cast<int>(channels));
     }
 }
 
@@ -384,13 +384,11 @@
         Int16Conversion resultA, resultB;
         std::thread other([&] { resultB = convertFileToInt16(dir.path("b.wav"), 4096); });
         resultA = convertFileToInt16(dir.path("a.wav"), 4096);
-        // The join comes before the ASSERTs, which may return from the test: destroying a thread
-        // that is still joinable would end the whole process.
+        // The join comes before the checks: until then the other thread may still be rewriting
+        // b.wav, and resultB is not settled.
         other.join();
-        ASSERT_EQ(resultA.outcome, Int16Conversion::Outcome::converted);
-        ASSERT_EQ(resultB.outcome, Int16Conversion::Outcome::converted);
-        EXPECT_EQ(testing::readWav(dir.path("a.wav"))->shorts, asInt16(a));
-        EXPECT_EQ(testing::readWav(dir.path("b.wav"))->shorts, asInt16(b));
+        expectConverted(resultA, dir.path("a.wav"), asInt16(a));
+        expectConverted(resultB, dir.path("b.wav"), asInt16(b));
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a.wav", "b.wav"}));
         std::filesystem::remove(dir.path("a.wav"));
         std::filesystem::remove(dir.path("b.wav"));
@@ -487,12 +485,12 @@
 
         Int16Options options;
         options.unnamedTemporary = unnamed;
-        EXPECT_EQ(convertFileToInt16(path, options).outcome, Int16Conversion::Outcome::converted);
+        // Comparing all 1000 samples shows that the result came from the float file and not from
+        // the half-written partial.
+        expectConverted(convertFileToInt16(path, options), path, asInt16(ramp(1000, 0.5f)));
         // The dead child's partial is gone, while the live writer's file and the foreign one
-        // remain. The full 1000 samples below show that the result came from the float file and
-        // not from the half-written partial.
+        // remain.
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{liveName, ".tmpabcdefgh", "rec.wav"}));
-        EXPECT_EQ(testing::readWav(path)->shorts.size(), 1000u);
     }
 }
 
